The settings exchanges in ClassicVmsm.cpp take the first byte that comes after a command as the start of the reply. If a stray byte or two arrive directly ahead of a correct reply, the reply is refused. For the factory block this means the operation reports no reply although the printer has acknowledged it.

A correct reply should be accepted when such bytes run into it, both for the settings questions and for the factory acknowledgement. Replies that begin properly must give what they give today, and a wrong reply must still fail with the same result code.

I start with how a reply is collected today. Exchange writes the command, sleeps for settleMs, and then calls dev_.Read in a loop, placing each read behind the bytes that have already come. It stops once expectedLen bytes have arrived, or, for a reply without a fixed length, once a read ends with 00. It also stops when limitMs has passed or a read fails. It never looks at what the bytes are, apart from that last 00.

So the first byte after the command counts as the first byte of the reply, whatever it is. The class comment says that the reply readers check the header, and they do so on the finished bytes. By then it is too late to recover, because with a fixed length every stray byte in front has taken the place of a real one at the end. The loop has stopped asking while the rest of the reply is still on its way.

The factory block shows the effect most clearly. Its acknowledgement is exactly 37 20 00. Suppose the connection delivers 13 37 20 00. The present loop asks for three bytes, gets 13 37 20, finds expectedLen reached and stops. Those bytes are not the acknowledgement, and RestoreFactory counts anything else as no reply. The printer has accepted its factory values, yet the user is told that it did not answer.

The new loop handles the same input differently. After 13 37 20 has come, ReplyStart finds that the bytes agree with the acknowledgement from index 1 on. DropStrayFront moves 37 20 to the front and returns 2. IsComplete wants three bytes, so the loop goes round again and asks for one more. It gets the 00, and Exchange returns 3 with 37 20 00 in the area, which is a correct acknowledgement.

The information needed for this is already at hand. vmsm::ReplyForm carries the header bytes and headerLen, and Ask receives the form, but it passes on only form.length. I therefore let Exchange take the whole form in place of expectedLen. The shared exchanges need no change, because they describe their replies through this form already. For the factory block I add kAckForm, which uses all three bytes of the acknowledgement as its header and gives the length as 3.

One alternative is to empty the input before each command. CClassicDev has no call for that, and its Read waits about a second when nothing comes, so an emptying read would slow down every exchange on a healthy line. It would also miss a byte that arrives after the command has been written. Another alternative is to repeat the command after a wrong reply, but I do not want to send a factory block twice because of one stray byte. Looking for the header in what has arrived costs no extra traffic, and a clean exchange waits no longer than before.

A header can also be split between two reads, so ReplyStart must not insist on seeing all of it. It compares as many header bytes as have arrived from each position, and it returns the first position where they agree. If two stray bytes precede the acknowledgement, the first read may bring 13 11 37. The final 37 agrees with the beginning of the header, so it is kept and the loop asks for two more bytes. A stray byte equal to the first header byte is harmless too: in 37 37 20 the comparison fails at index 0 on the second byte and succeeds at index 1.

A reply that begins with its header agrees at index 0 after every read, even when only its first byte has come. DropStrayFront then returns the count unchanged and moves nothing. The amounts asked for and the conditions for stopping are the same as today, so a normal exchange makes the same reads and returns the same bytes.

Wrong replies need more care, because callers distinguish a wrong reply from a missing one. If no position agrees, ReplyStart returns got and DropStrayFront leaves all bytes where they are. For 37 21 00 in answer to a factory block, the old loop stops with three bytes, and so does the new one, so the result stays the same. If I threw unrecognised bytes away instead, a settings question could end with a count of 0, and a ResultWrongReply would turn into a ResultNoReply.

There is one difference in timing. If a wrong reply of fixed length contains the header further back, or happens to end with the first header byte, the loop now goes on reading for the remainder. It gives up at the limit, as for any short reply. At least one byte is always kept in that case, so the count does not fall to 0 and the outcome is still a wrong reply. I accept this wait, because such bytes cannot be told from a real reply that has not fully arrived.

Replies without a fixed length go through the same step. Take a form whose header is the single byte 5F, and input 13 5F 39 36 00 in one read. Today Exchange returns five bytes with 13 at the front, and a reader that checks the header refuses them. With the change it returns four bytes, 5F 39 36 00, and the read still counts as the last one because the final byte is 00. If 13 comes in a read of its own, it stays in the area until the header follows, and is dropped then.

Moving the bytes forward leaves old copies behind the reply. The area is zero-filled by the caller according to the Link contract, and the reader of Bluetooth values wipes a reply because it may hold the PIN. DropStrayFront therefore writes zeros over the positions that the move frees. Behind the returned count the area then looks as if the stray bytes had never come. std::copy is safe for this overlap, since the destination lies before the source.

The search has a deliberate limit. If the stray bytes alone fill a whole fixed length, or form a separate read that ends with 00 where the length is open, the exchange ends as a wrong reply, exactly as now. Reading on would make every plainly wrong reply wait for at least one more read that brings nothing. I prefer to keep such failures prompt. The method also cannot recognise a late reply with the same header as the expected one.

Tests should feed 13 37 20 00 after a factory block and expect ResultDone, and do the same with two stray bytes so that the partial header is exercised. They should also send 37 21 00 and expect ResultNoReply, as today. For a settings question, one stray byte before a correct reply should lead to the same record as the clean reply, both for a fixed length and for one ended by 00. A reply with a wrong header should still give ResultWrongReply.

@@ -1,5 +1,6 @@
 #include "classic/ClassicVmsm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Registry.h"
@@ -9,17 +10,54 @@
 
 namespace {
 
+// The acknowledgement of a factory block, the one vmsm::IsSettingModeAck
+// accepts: all of it serves as the header.
+constexpr std::uint8_t kAckBytes[] = {0x37, 0x20, 0x00};
+constexpr vmsm::ReplyForm kAckForm{.header = kAckBytes, .headerLen = sizeof kAckBytes, .length = sizeof kAckBytes};
+
 int SwitchValue(const std::uint8_t chars[8]) {
   int value = 0;
   for (int i = 0; i < 8; ++i) value = value * 2 + (chars[i] == '1' ? 1 : 0);
   return value;
 }
 
+// Where the reply starts among the got bytes at area: the first place from
+// which they agree with the form's header as far as they have come, so that
+// a header still arriving counts. got when there is no such place.
+int ReplyStart(const std::uint8_t* area, int got, const vmsm::ReplyForm& form) {
+  for (int start = 0; start < got; ++start) {
+    const int known = std::min(got - start, form.headerLen);
+    if (std::equal(form.header, form.header + known, area + start)) return start;
+  }
+  return got;
+}
+
+// Moves a reply that stray bytes precede to the front of area and zeroes the
+// places this frees, so that the area holds nothing behind the reply. Bytes
+// without a reply's start stay as they are: the reply readers refuse them.
+// Returns the bytes kept, at least one when got is not 0.
+int DropStrayFront(std::uint8_t* area, int got, const vmsm::ReplyForm& form) {
+  const int start = ReplyStart(area, got, form);
+  if (start == 0 || start == got) return got;
+  const int kept = got - start;
+  std::copy(area + start, area + got, area);
+  std::fill(area + kept, area + got, std::uint8_t{0});
+  return kept;
+}
+
+// True when the got bytes at area, the last lastRead of them just read, end
+// the reply: by their number or, without a fixed length, by a closing 00.
+bool IsComplete(const std::uint8_t* area, int got, int lastRead, const vmsm::ReplyForm& form) {
+  if (form.length > 0) return got >= form.length;
+  return lastRead > 0 && area[got - 1] == 0x00;
+}
+
 // The shared exchanges over the older build's connection: after the command
 // it sleeps, then reads (each read sleeps its 10 ms afterwards: those are the
 // loop's pauses) until the reply's length has come or, for a reply without
-// a fixed length, a read ends with 00, or the limit has passed. The reply
-// readers check the header. Nothing is asked or written on a closed
+// a fixed length, a read ends with 00, or the limit has passed. Stray bytes
+// that run into the reply's header are dropped on the way; the reply readers
+// still check the header. Nothing is asked or written on a closed
 // connection, and a command cut short is given up at once.
 class CClassicLink final : public vmsm::Link {
  public:
@@ -28,7 +66,7 @@
   ResultCode Ask(const std::uint8_t* cmd, int cmdLen, const vmsm::ReplyForm& form, std::uint8_t* area, int areaSize,
                  int& got) override {
     if (!dev_.IsOpen()) return ResultNotOpen;
-    got = Exchange(cmd, cmdLen, area, areaSize, form.length, CClassicVmsm::kReplySettleMs, CClassicVmsm::kReplyLimitMs);
+    got = Exchange(cmd, cmdLen, form, area, areaSize, CClassicVmsm::kReplySettleMs, CClassicVmsm::kReplyLimitMs);
     if (got >= 0) return ResultDone;
     Close();
     return ResultWriteIncomplete;
@@ -41,22 +79,22 @@
   }
   void Close() override { dev_.Close(); }
 
-  // Writes cmd, sleeps settleMs, then reads until expectedLen bytes (or, with
-  // expectedLen < 0, a read ending with 00) or limitMs. Bytes read, -1 when
-  // the command could not be written whole.
-  int Exchange(const std::uint8_t* cmd, int cmdLen, std::uint8_t* reply, int replySize, int expectedLen, int settleMs,
-               int limitMs) {
+  // Writes cmd, sleeps settleMs, then reads until form's length has come (or,
+  // without a fixed length, a read ends with 00) or limitMs has passed. Stray
+  // bytes ahead of form's header do not count towards the length. Bytes
+  // placed in area, -1 when the command could not be written whole.
+  int Exchange(const std::uint8_t* cmd, int cmdLen, const vmsm::ReplyForm& form, std::uint8_t* area, int areaSize,
+               int settleMs, int limitMs) {
     if (dev_.Write(cmd, cmdLen) != cmdLen) return -1;
     platform::SleepMs(settleMs);
     int got = 0;
     const platform::Deadline limit = platform::Deadline::After(limitMs);
-    while (got < replySize && !limit.Expired()) {
-      const int want = expectedLen > 0 ? expectedLen - got : replySize - got;
-      const int n = dev_.Read(reply + got, want);
+    while (got < areaSize && !limit.Expired()) {
+      const int want = form.length > 0 ? form.length - got : areaSize - got;
+      const int n = dev_.Read(area + got, want);
       if (n < 0) break;
-      got += n;
-      if (expectedLen > 0 && got >= expectedLen) break;
-      if (expectedLen <= 0 && n > 0 && reply[got - 1] == 0x00) break;
+      got = DropStrayFront(area, got + n, form);
+      if (IsComplete(area, got, n, form)) break;
     }
     return got;
   }
@@ -219,11 +257,12 @@
     return ResultNotAcceptable;
   }
   // The block is written in one piece and answered after a longer settling
-  // time; the acknowledgement must come whole within the limit, and anything
-  // else, a wrong one included, counts as no reply.
-  CClassicLink link(m_util.Dev());
-  std::uint8_t reply[3] = {};
-  const int got = link.Exchange(block.GetData(), block.GetLength(), reply, sizeof reply, sizeof reply, kFactorySettleMs,
+  // time; the acknowledgement must come whole within the limit, stray bytes
+  // that run into it being dropped, and anything else, a wrong one included,
+  // counts as no reply.
+  CClassicLink link(m_util.Dev());
+  std::uint8_t reply[sizeof kAckBytes] = {};
+  const int got = link.Exchange(block.GetData(), block.GetLength(), kAckForm, reply, sizeof reply, kFactorySettleMs,
                                 kFactoryAckLimitMs);
   if (got < 0) {
     link.Close();
